When a settings folder test fails because its own preparation went wrong, the output points at the wrong culprit. A refused environment change passes silently, as does a scratch file that could not be written, and then the program's answer looks wrong. The case traces also print an empty value as nothing, and the folder checks do not give the path concerned. Failures in these tests should name the variable, folder or file involved and the system's reason where one is known, so that a broken test machine is not mistaken for broken code. The existing checks must stay as strict as they are.

The tests here depend on things that the system can refuse: changing an environment variable, writing a scratch file and examining a folder. At present the code assumes that the first two always work. When one of them does not, the failure appears later, in a check of the program's answer, and the reader starts debugging the wrong code. I want each failure to say what happened at the point where it happened.

The clearest case is ScopedEnv. Its constructor calls setenv or unsetenv and drops the result, and the destructor does the same when it puts the old value back. If setenv refuses "/srv/cfg" for XDG_CONFIG_HOME, for instance because memory is short, the variable keeps its earlier value and the comparison of SettingsFolder() probably fails with a path that nobody expects. A refusal during the restore is worse, because the damage reaches whatever runs next in the same process.

Both the constructor and the destructor do one job: give the variable a value, or unset it when there is none. I therefore let both go through one private member, Apply, which takes the optional value and a word for the step. It checks the result and uses ADD_FAILURE to report the step, the variable, the value and the message for errno. For the refusal above with ENOMEM, the present lines print nothing about it, while the new ones start with: cannot set up XDG_CONFIG_HOME as "/srv/cfg", followed by the system's text.

I prefer ADD_FAILURE to throwing an exception. An exception that leaves a destructor normally ends the process, and the restore runs in one. A non-fatal failure is enough, since the test is marked as failed and the explanation appears before the comparison that suffers from it. errno has to be read before anything is streamed, because building the message can itself change it, so Apply copies it first and only looks at it when the call has returned a non-zero result.

The traces have a smaller weakness of the same sort. SCOPED_TRACE(c.ConfigHome.value_or("(unset)")) prints nothing for an empty config home, and it leaves out HOME although the expected folder can depend on it. With an empty ConfigHome and a Home of "/home/u", the trace text is blank today. With the new lines it reads XDG_CONFIG_HOME="", HOME="/home/u", and an unset variable still shows as (unset), without quotes, so the two cannot be confused.

The naming test traces only c.Program. Its case with an empty folder and the program "/usr/bin/varnel" therefore prints just that program path, which hides the very input that makes the case special. The new trace gives folder "" and program "/usr/bin/varnel" together. The quoting lives in one small function, Shown, which ScopedEnv, both traces and the folder check can share, so an empty string looks the same in every message.

The test of ProgramFilePath() passes its result straight into a filesystem path and compares the file name. The header promises an empty string when the program's file cannot be found, and today that outcome would look like a plain name mismatch. I check for the empty string first and stop there with its own message. When a path is found but the name differs, the message now adds the full path, which tells someone at once which binary was running. I compare the name as a std::string, so the output does not depend on how the test library prints a path object.

The folder creation test has the most to gain. It uses the std::filesystem::is_directory overload that throws when the status cannot be read, and its failure output shows only the expression, not the real path under the temporary folder. IsFolder returns a testing::AssertionResult instead and separates three outcomes: the path does not exist, it cannot be examined for a stated reason, or it exists but is not a folder. The missing path has to be tested before the error code, because the status call may also set an error code for a path that is merely absent.

The same check suits the temporary folder itself. How TempDir behaves when it cannot make its folder still has to be checked, but its File function simply joins the path, a slash and the name. An empty path would turn "a/b/Varnel" into "/a/b/Varnel" at the root of the file system. A fatal assertion on dir.Path() at the start stops the test before it creates anything in such a place.

The scratch file matters because the refusal below it is only meaningful if the file is there. Today a temporary std::ofstream writes "x" and vanishes, and its state is never looked at. If "plain" could not be opened, CreateSettingsFolder would be free to make "plain" as a folder, and the expectation of false could fail for a reason unrelated to the program. The new lines close the stream explicitly, so that a failed flush counts too, and assert that it has not failed before asking for the folder below it.

That assertion is fatal, which raises a question of order. The refusal of an empty path does not depend on the scratch file, so I place it ahead of the file; otherwise a failed write would also prevent that independent check from running. The expected results themselves do not change: true for the missing folder, true for the one already there, false for the empty path and false below a regular file. I also check that the folder is still a folder after the second call, which follows from the header's promise about the true result.

What the tests should pin down is therefore what they pin down now, with their preconditions made explicit. On a healthy machine the new checks of the preparation have nothing to report. I do not try to provoke a setenv refusal in a case of its own, because it would have to fail on purpose. The additions to the includes are standard headers only: cerrno for errno, string for the type that is already in use, and system_error for the error code and its messages.

@@ -10,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace varnel {
 namespace {
+
+// The value as the messages show it: in quotes, so an empty one differs from an unset one.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// Whether the path is a folder; a failure names the path and says what was found instead.
+testing::AssertionResult IsFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return testing::AssertionSuccess();
+    // Asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return testing::AssertionFailure() << Shown(path) << " does not exist";
+    if (error)
+        return testing::AssertionFailure()
+               << Shown(path) << " cannot be examined: " << error.message();
+    return testing::AssertionFailure() << Shown(path) << " exists but is not a folder";
+}
 
 // Sets or unsets an environment variable for the life of the object.
 class ScopedEnv
@@ -28,20 +53,23 @@
     {
         if (const char* old = std::getenv(name))
             mOld = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Apply(value, "set up");
     }
-    ~ScopedEnv()
+    ~ScopedEnv() { Apply(mOld, "restore"); }
+
+private:
+    // Gives the variable the value, or unsets it without one. A refusal fails the running test
+    // here, rather than later as a wrong answer of the program.
+    void Apply(const std::optional<std::string>& value, const char* step) const
     {
-        if (mOld)
-            setenv(mName, mOld->c_str(), 1);
-        else
-            unsetenv(mName);
+        const int result = value ? setenv(mName, value->c_str(), 1) : unsetenv(mName);
+        if (result != 0) {
+            const int error = errno; // kept before the message can change it
+            ADD_FAILURE() << "cannot " << step << " " << mName << " as " << Shown(value) << ": "
+                          << std::generic_category().message(error);
+        }
     }
 
-private:
     const char* mName;
     std::optional<std::string> mOld;
 };
@@ -66,7 +94,7 @@
     // Both ScopedEnv objects are destroyed at the end of each iteration, home before config, so
     // every case restores the environment before the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ConfigHome.value_or("(unset)"));
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + Shown(c.ConfigHome) + ", HOME=" + Shown(c.Home));
         ScopedEnv config("XDG_CONFIG_HOME", c.ConfigHome);
         ScopedEnv home("HOME", c.Home);
         EXPECT_EQ(SettingsFolder(), c.Expected);
@@ -93,7 +121,7 @@
         {"", "/usr/bin/varnel", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Program);
+        SCOPED_TRACE("folder " + Shown(c.Folder) + ", program " + Shown(c.Program));
         EXPECT_EQ(SettingsFilePath(c.Folder, c.Program), c.Expected);
     }
 }
@@ -102,20 +130,31 @@
 {
     // The expected name is that of the test binary, so the test passes only when run from that
     // program.
-    EXPECT_EQ(std::filesystem::path(ProgramFilePath()).filename(), "varnel_tests_platform");
+    const std::string program = ProgramFilePath();
+    ASSERT_FALSE(program.empty()) << "the running program's own file cannot be found";
+    EXPECT_EQ(std::filesystem::path(program).filename().string(), "varnel_tests_platform")
+        << "the running program is " << program;
 }
 
 TEST(SettingsFolderTest, CreatingMakesEveryMissingFolderAndReportsWhatCannotBeMade)
 {
     test::TempDir dir;
-    EXPECT_TRUE(CreateSettingsFolder(dir.File("a/b/Varnel")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/Varnel")));
-    EXPECT_TRUE(CreateSettingsFolder(dir.File("a/b/Varnel"))); // already there
-    // A regular file where a folder must go: no folder can be made below it, even as root.
-    std::ofstream(dir.File("plain")) << "x";
-    EXPECT_FALSE(CreateSettingsFolder(dir.File("plain/Varnel")));
+    ASSERT_TRUE(IsFolder(dir.Path())); // everything below is made inside it
+    const std::string nested = dir.File("a/b/Varnel");
+    EXPECT_TRUE(CreateSettingsFolder(nested)) << "for the missing folder " << nested;
+    EXPECT_TRUE(IsFolder(nested));
+    EXPECT_TRUE(CreateSettingsFolder(nested)) << "for the folder already there, " << nested;
+    EXPECT_TRUE(IsFolder(nested));
     // An empty path is refused rather than taken as the current folder.
-    EXPECT_FALSE(CreateSettingsFolder(""));
+    EXPECT_FALSE(CreateSettingsFolder("")) << "for an empty path";
+    // A regular file where a folder must go: no folder can be made below it, even as root. The
+    // file must really be there, or the refusal would not be the one meant.
+    const std::string plain = dir.File("plain");
+    std::ofstream file(plain);
+    file << "x";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << plain;
+    EXPECT_FALSE(CreateSettingsFolder(plain + "/Varnel")) << "below the regular file " << plain;
 }
 
 } // namespace
